The title and comment in a save slot's row are shown exactly as the slot file holds them, so a line break, tab or other control byte goes straight into text meant for one line. A row should show such text on a single line: one space where control bytes separate two pieces of text, and nothing where they only lead or trail it. Ordinary spaces and the slot files stay as they are.

field_text takes the bytes of a fixed field up to the first NUL, or up to max, and passes them to CutOnCharacter. That settles where the text ends, but nothing looks at what is inside it. A carriage return, a line feed or a tab in a title therefore ends up in the SaveRowText that ReadSlotRow returns, and the save screen fills its rows from that. How the drawing code treats such a byte still has to be checked, but a row has no use for it in any case.

I want to solve this where the field becomes text, because the title and the comment both come through field_text and then follow the same rule. Cleaning the text when a slot is written would do nothing for slots that already exist, and it would change stored data. CutOnCharacter is the wrong place too: the save confirmation calls it on the comment being typed, and its promise is the longest prefix of whole characters, so it must not start rewriting bytes.

The rule is that a run of bytes below 0x20, or equal to 0x7F, becomes one space when text stands on both sides, and disappears at the start or the end. Using one space per run matters for CR LF, which would otherwise leave a double gap. Take a title field holding "Chapter 1", CR, LF, "The Harbour". Today the result is 22 bytes with both control bytes in it; with the rule it is the 21 bytes "Chapter 1 The Harbour". A comment that is only a line feed gives a one-byte string today and becomes empty. Spaces that the player typed are not control bytes, so they are copied unchanged, even at the ends.

The text is Shift-JIS, so I have to be sure that a byte-by-byte test cannot damage a two-byte character. Trail bytes start at 0x40 and skip 0x7F, so neither condition can match half of a valid character. The order of the two steps does matter for damaged text. If a lead byte is followed only by a line feed, removing the line feed leaves the lead byte alone at the end. The cleaning therefore has to come first and CutOnCharacter last, so that field_text still never ends in half a character. One small leftover is acceptable: if a lone lead byte follows a control byte at the very end, the cut removes the lead byte and the separating space remains. The result can only be as long as the input or shorter, so max still holds.

Tests should pin down a CR LF inside a title, a tab at each end of a comment, a comment made only of control bytes, and a lead byte followed by a final line feed. They should also check that a title of two-byte characters with ordinary spaces comes back byte for byte. The comment at the top of the file describes how text is treated, so it should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds what a slot's row shows from its number: path, then write time, then bytes, then text,
  * and a slot that fails at one of these steps gets the dashed line. FindNewestSlot compares write
- * times alone and looks at no contents. Text is cut on whole characters before it leaves, and a
- * thumbnail is checked in full before its first pixel is copied. Nothing is kept between calls, so
- * each one asks the disk again.
+ * times alone and looks at no contents. A title and a comment are brought onto one line, a run of
+ * control bytes between two characters becoming one space. Text is cut on whole characters before
+ * it leaves, and a thumbnail is checked in full before its first pixel is copied. Nothing is kept
+ * between calls, so each one asks the disk again.
  */
 #include "screens/save_rows.h"
 
@@ -27,13 +28,34 @@
 constexpr size_t kHeaderEnd = kCommentAt + kCommentField;
 constexpr int kSlots = 100;
 
-// The NUL-terminated text of a fixed field, at most max bytes, never ending in half a character.
+// The text on one line: a run of control bytes (line breaks, tabs) becomes one space between two
+// pieces of text and is left out at either end. Never longer than the text given.
+std::string one_line(const std::string& sjis) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : sjis) {
+    // Tested byte by byte: a trail byte is never below 0x40 and never 0x7F.
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The NUL-terminated text of a fixed field on one line, at most max bytes, never ending in half a
+// character.
 std::string field_text(const std::vector<uint8_t>& data, size_t at, size_t max) {
   // The caller must have checked that at + max lies inside data, because strnlen reads on to max
   // where no NUL stops it.
   const char* p = reinterpret_cast<const char*>(data.data()) + at;
   const size_t n = strnlen(p, max);
-  return CutOnCharacter(std::string(p, n), max);
+  // Cut last, since a control byte left out at the end can leave a lead byte without its trail.
+  return CutOnCharacter(one_line(std::string(p, n)), max);
 }
 
 }  // namespace
